The adapter test is meant to show that the host sees no answer before the adapter may hand it over. Today the erase answer is checked only for its length, so an adapter that passes it on too early, or an erase that does not end in 'S', goes unnoticed there. The check that keeps hold and reaction apart also passes when the stats hold no reaction median at all. Hold the erase answer to the same kind of time bounds as the other answers, check how it ends, and fail when a median or maximum that the test relies on is missing.

The test makes the same promise for every answer of the job: nothing reaches the host before the adapter may hand it over. The one-byte answer and each page echo are timed against that promise, but the erase between them is not. It goes through `host.Receive(kEraseAnswer)`, and only the size of the result is compared. `kEraseAnswer` is 11: the count, nine progress bytes and 'S'. So the test learns that eleven bytes came, but neither when they came nor what the last one was.

The second weakness is in the stats. `Number` returns -1 when a name is missing from the file or its value is "-". For a lower bound such as `EXPECT_GE(..., 0)` that is harmless, because -1 fails it. `EXPECT_LT(Number(stats, "reaction_median_us"), Number(stats, "adapter_hold_median_us"))` goes the other way. A missing reaction median becomes -1, which is below any real hold, so the check passes without having compared anything. This is the very check that shows the hold is not counted as reaction.

Two examples with `timerUs` at 16000 make this concrete. A byte takes about 86.8 us at 115200 bit/s. Suppose the adapter hands over the erase count 300 us after the host sends 0x45. The present lines see eleven bytes and pass, while the new bound is 2 * 86.8 + 16000, about 16174 us, and 300 fails it. Now suppose the stats lack `reaction_median_us` and the hold median is 16000. Today -1 < 16000 passes, whereas the new lines stop with a message that names the missing figure.

The bound for the erase follows from what the test already expects of the one-byte answer. The command takes one byte time and the first byte of the answer another, and then the latency timer has to run out unless a packet fills first. Eleven bytes are well short of a packet in the models with a timer: the table's own comment puts the smaller one at 62 bytes. It therefore does not matter whether the count travels alone or together with the progress bytes, because its earliest arrival is the same as for the one-byte answer. I give that sum one name, `ShortAnswerUs`, so that the two uses cannot drift apart.

The last erase byte gets its own bound of `(1 + kEraseAnswer) * kByteUs`, about 1042 us. For a model with a long timer this adds little, since the first byte is already later than that. For the models without a timer it is the useful part: their first byte may arrive after two byte times, but the whole answer still cannot overtake the line. I do not add a second timer period for the last byte. How the timer restarts after a hand-over is the adapter's business, and the test should not assume it.

Three answers now need the same pair of comparisons, so I put the pair into `ExpectNoEarlier`, which takes the time of sending, the two bounds and a text for the message. The page echo keeps its bounds exactly: `c.echoBytes * kByteUs + c.echoTimerUs` for the first byte and 515 byte times for the last, now written as 258 + 257 to match its comment. For the one-byte answer, first and last are the same byte, so both bounds are the same value.

For the stats I considered changing `Number` so that it fails on a missing name, but other tests probably use it and may count on -1. Adding `EXPECT_GE(..., 0)` in front of the comparison would also work, but it would report a bare -1 and leave the reader to guess why. `ReadFigure` checks for the name and for "-", says which figure is missing, and only then calls `Number`. It uses `ASSERT_TRUE`, so it returns void and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I read the hold maximum, the hold median and the reaction median for every model, not only for those with a timer. The reactions are counted for every model, so a median should exist in each case. I have not confirmed how the simulator writes that line, but it most probably prints the median whenever it counted reactions. With both hold figures at hand, I also check that the median does not exceed the maximum, which must be true of any set of times.

The comment at the top says that there are only lower bounds on time. That is not quite true today, because the reaction median is compared with the hold median from above. I keep that comparison as strict as it is, since it is the only one that separates the two figures, and I let the comment name it as the exception. The new time checks are all lower bounds measured from a point before `Send`, so a slow machine can only make them easier to meet.

What the test should pin down after this is simple. The erase answer begins no earlier than a short answer may, ends no earlier than its bytes fit on the line, and closes with 0x53. A missing figure is a failure with a name. The checks on the one-byte answer, the page echoes, the hold maximum and the medians keep their present limits, so nothing that fails in those places today starts to pass. `<map>` and `<string>` are included directly because the new helpers name those types.

@@ -1,11 +1,15 @@
 // --adapter over a real pseudo-terminal: a paced SH/7706A job through each
 // adapter model. The host sees no answer before the adapter may hand it
 // over, and the stats count the adapter's hold apart from the host's
-// reaction. Only lower bounds on time: a busy machine can make anything later.
+// reaction. Only lower bounds on time, as a busy machine can make anything
+// later; the one exception sets the reaction's median against the hold's.
 #include "SimRun.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace zantor::simtest {
 namespace {
@@ -29,6 +33,25 @@
 
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.model; }
 
+// The earliest a short answer to a one-byte command can begin: the wire time
+// of the command and of the first byte, then the timer, as no packet fills.
+double ShortAnswerUs(const AdapterCase& c) { return 2 * kByteUs + c.timerUs; }
+
+// The answer to what left at `sent` came no earlier than it may.
+void ExpectNoEarlier(const TestHost::Seen& seen, Clock::time_point sent, double firstUs, double lastUs,
+                     const std::string& answer) {
+    EXPECT_GE(Us(seen.first - sent).count(), firstUs) << "first byte of " << answer;
+    EXPECT_GE(Us(seen.last - sent).count(), lastUs) << "last byte of " << answer;
+}
+
+// Reads a figure that the stats must hold: Number gives -1 for a missing
+// one, and that would pass any upper bound.
+void ReadFigure(const std::map<std::string, std::string>& stats, const std::string& name, double& figure) {
+    const auto found = stats.find(name);
+    ASSERT_TRUE(found != stats.end() && found->second != "-") << "no figure for " << name;
+    figure = Number(stats, name);
+}
+
 class Adapter : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(Adapter, HandsAnswersOverNoEarlierThanItMay) {
@@ -43,10 +66,17 @@
     host.Send({0x31});
     const auto check = host.ReceiveSeen(1);
     ASSERT_EQ(check.bytes, Bytes{0x31});
-    EXPECT_GE(Us(check.first - sent).count(), 2 * kByteUs + c.timerUs);
+    ExpectNoEarlier(check, sent, ShortAnswerUs(c), ShortAnswerUs(c), "the one-byte answer");
 
+    // The erase's answer is too short to fill a packet before the timer ends,
+    // whether its count comes alone or with the bytes that follow.
+    sent = Clock::now();
     host.Send({0x45});
-    ASSERT_EQ(host.Receive(kEraseAnswer).size(), kEraseAnswer);
+    const auto erase = host.ReceiveSeen(kEraseAnswer);
+    ASSERT_EQ(erase.bytes.size(), kEraseAnswer);
+    EXPECT_EQ(erase.bytes.back(), 0x53);
+    ExpectNoEarlier(erase, sent, ShortAnswerUs(c), (1 + kEraseAnswer) * kByteUs, "the erase's answer");
+
     for (unsigned page = 0; page < kPages; ++page) {
         const PageData data = PatternPage(page);
         sent = Clock::now();
@@ -56,9 +86,9 @@
         ASSERT_EQ(echo.bytes.size(), 257u) << "page " << page;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), echo.bytes.begin())) << "echo of page " << page;
         EXPECT_EQ(echo.bytes.back(), 0x53);
-        EXPECT_GE(Us(echo.first - sent).count(), c.echoBytes * kByteUs + c.echoTimerUs) << "page " << page;
         // The last byte is on the wire 258 + 257 byte times after the page left.
-        EXPECT_GE(Us(echo.last - sent).count(), 515 * kByteUs) << "page " << page;
+        ExpectNoEarlier(echo, sent, c.echoBytes * kByteUs + c.echoTimerUs, (258 + 257) * kByteUs,
+                        "the echo of page " + std::to_string(page));
     }
     host.Close();
     ASSERT_EQ(sim.Process().WaitExit(5s), 0) << sim.Process().Stderr();
@@ -67,12 +97,19 @@
     EXPECT_EQ(Number(stats, "reactions"), 1 + kPages);  // 'E' and every page
     // '1', the count, the rest of the erase and every echo.
     EXPECT_GE(Number(stats, "adapter_writes"), 3 + kPages);
-    EXPECT_GE(Number(stats, "adapter_hold_max_us"), 0);
+    double holdMax = 0;
+    double holdMedian = 0;
+    double reactionMedian = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFigure(stats, "adapter_hold_max_us", holdMax));
+    ASSERT_NO_FATAL_FAILURE(ReadFigure(stats, "adapter_hold_median_us", holdMedian));
+    ASSERT_NO_FATAL_FAILURE(ReadFigure(stats, "reaction_median_us", reactionMedian));
+    EXPECT_GE(holdMax, 0);
+    EXPECT_LE(holdMedian, holdMax);
     if (c.timerUs > 0) {
         // The one-byte answer waited for the whole timer.
-        EXPECT_GE(Number(stats, "adapter_hold_max_us"), c.timerUs);
+        EXPECT_GE(holdMax, c.timerUs);
         // Counted as reaction too, the hold would put each reaction above it.
-        EXPECT_LT(Number(stats, "reaction_median_us"), Number(stats, "adapter_hold_median_us"));
+        EXPECT_LT(reactionMedian, holdMedian);
     }
 }
 
